The make_fractions tests never check an expression in which two separate terms each hold a fractional constant. Cover such sums, including one where the second constant no longer fits within the token limit, so that a mistake in tracking the growing length gets caught.

The table row for 0.5*0.25*x has two fractional constants, but they sit in one product, and the result has five tokens, just like the input. That row therefore says nothing about an expression that gets longer twice. The check that closes the last test has the same limit: its result, x + (1/2), contains a single rewritten constant. A rewrite that mishandles its position or its token count after the first insertion could still satisfy both.

I want two sums in the table. The first is x + 0.5 + 0.25, where neither constant has a product to join, so each becomes a parenthesised ratio and the length goes from 5 tokens to 9. The expected text is x:1 +:1 1:2 /:2 2:2 +:1 1:2 /:2 4:2. The second is 0.5*x + 0.25*y, which must become x/2 + y/4. Its length stays at 7 tokens, but each denominator has to land at the end of its own term and not run into the other one.

The limit needs its own test, because the table loop has no column for n_tokens and adding one would burden every row for a single case. With n_tokens at 7 and the same five-token sum, the first ratio brings the count to exactly 7 and the second would need 9. An implementation that compared the limit with the starting length would compute 5 plus 2 both times and let the result through; the new test would then see code 0 instead of ABORT_TOO_BIG. The vector holds 12 tokens, so a faulty rewrite fails the check without writing past the storage.

After the abort I check only the code and that n is at most 7. Whether the first ratio is already in place at that point is a detail I do not want to fix in a test. The saved n_tokens goes back before the checks, since the global outlives the test. The introductory comment counts the tests that lower it, so that count has to become three.

@@ -14,7 +14,7 @@
 // through f_to_fraction for a single number, up to make_fractions, which rewrites the constants of
 // a whole expression. Most tests loop over a table of inputs and expected results. Expressions are
 // written as value:level text, parsed into a token array, rewritten in place and compared as text
-// again. The last two tests lower the global n_tokens and must put it back, since it outlives the
+// again. The last three tests lower the global n_tokens and must put it back, since it outlives the
 // test.
 struct FractionCase {
     double x;
@@ -130,6 +130,9 @@
         {"x^0.5", "x:1 ^:1 0.5:1", "x:1 ^:1 1:2 /:2 2:2"},
         {"-0.5*x keeps -1 as the numerator", "-0.5:1 *:1 x:1", "-1:1 *:1 x:1 /:1 2:1"},
         {"0.5*0.25*x: both factors move", "0.5:1 *:1 0.25:1 *:1 x:1", "x:1 /:1 4:1 /:1 2:1"},
+        {"x + 0.5 + 0.25: the array grows twice", "x:1 +:1 0.5:1 +:1 0.25:1",
+         "x:1 +:1 1:2 /:2 2:2 +:1 1:2 /:2 4:2"},
+        {"0.5*x + 0.25*y", "0.5:2 *:2 x:2 +:1 0.25:2 *:2 y:2", "x:2 /:2 2:2 +:1 y:2 /:2 4:2"},
         {"integers and irrationals stay", "2:1 *:1 x:1 +:1 3.14159:1", "2:1 *:1 x:1 +:1 3.14159:1"},
     };
     for (const auto &k : cases) {
@@ -178,4 +181,23 @@
     EXPECT_EQ(tn::dump(p.data(), n), "x:1 +:1 1:2 /:2 2:2");
 }
 
+// The limit applies to the grown expression: 1/2 brings the 5 tokens to 7, equal to n_tokens, and
+// 1/4 would need 9.
+TEST(MakeFractions, SecondFractionPastCapacityAborts) {
+    int saved = n_tokens;
+    n_tokens = 7;
+    std::vector<token> p = tn::parse("x:1 +:1 0.5:1 +:1 0.25:1");
+    p.resize(12);
+    int n = 5;
+    int code = 0;
+    try {
+        make_fractions(p.data(), &n);
+    } catch (const abort_error &e) {
+        code = e.code;
+    }
+    n_tokens = saved;
+    EXPECT_EQ(code, ABORT_TOO_BIG);
+    EXPECT_LE(n, 7);
+}
+
 }  // namespace
